The camera rig file holds one set of turning and zooming values in its `orbit` object, and they apply whichever `inputMode` is chosen. A mouse and a finger rarely feel right at the same speeds, so switching the mode means retuning the file by hand. Let `orbit` hold an optional `pointer` object and an optional `touch` object, which can replace `yawSpeed`, `pitchSpeed`, `invertPitch`, `pinchSpeed` and `scrollSpeed` for that mode. Fields left out keep the shared value. Mistakes in either object, including unknown field names, must be reported whichever mode is active. Files without these objects must load as before.

`ReadRig` copies `yawSpeed`, `pitchSpeed`, `invertPitch`, `pinchSpeed` and `scrollSpeed` straight from the `orbit` object into the `OrbitCamera`. None of these five reads depends on `inputMode`. A file tuned for `Pointer` therefore hands exactly the same numbers to `Touch` when somebody changes that one string. Someone who wants both modes to feel right has to remember a second set of values and type it in at every switch.

The component itself has only one field for each of these settings, and it should stay that way, because it runs in one mode at a time. The choice between two sets of values is a matter of how the content is authored. It belongs where the JSON becomes component values, so the work can stay in the reader and `OrbitCamera` needs no knowledge of it.

I pick these five settings because they describe how strongly, or in which direction, a player's movement acts on the view. `dragThreshold` is documented as a pointer setting and `interfaceBlocksTouch` as a touch setting, so each already belongs to one mode. The pitch, yaw and distance limits describe what the player may see, and that should not depend on the input device. Leaving the limits shared also means that their range checks need no second version.

The shared fields stay required and keep their meaning, and a mode's object only replaces what it names. The alternative is to move the five fields into two complete objects, but that would break every rig file that is valid today and would force authors to repeat values that do not differ. `JsonFields` already offers `Has` and the forms of `Float` and `Bool` that take a fallback, so a partial object is easy to read with the shared value as the fallback.

I gather the shared values in a small plain struct instead of writing them to the orbit camera first and overwriting them afterwards. A mode's values can then be worked out without touching any component, which matters because I want to read the objects of both modes. An `OrbitCamera` cannot serve as scratch space for the inactive mode, since engine objects are not copyable and creating one more just to hold five numbers would be clumsy.

Take a file with `inputMode` set to `Touch`, a shared `yawSpeed` of 0.25, a shared `pitchSpeed` of 0.2 and a `touch` object that holds only `yawSpeed` 0.15. The present code never asks for `touch`, so the camera gets 0.25 and a sideways drag of 100 pixels turns it by 25 degrees. With the new reading it gets 0.15, and the same drag turns it by 15 degrees. `pitchSpeed` is 0.2 in both cases, because the object does not mention it.

If the same file says `Pointer` instead, `yawSpeed` is 0.25 before and after, because the `touch` object does not apply to that mode. It is still read, though. If its `yawSpeed` were the string "fast", the rig would be refused even in pointer mode. I want that strictness because `CheckCameraRig` exists to find bad content early, and a fault that appears only when the mode is switched would defeat its purpose.

Optional fields bring a risk that required ones do not have. A misspelt required field fails because the right name is missing, whereas a misspelt optional field would silently leave the shared value in place. A `touch` object with `yawSped` would then look as if it had no effect, and the author would have no hint why. I therefore compare every key of a mode's object with the five accepted names and fail at the first one that does not match.

The same comparison refuses `dragThreshold` or `minPitch` inside a mode's object, which is right because those values would otherwise be ignored. The message lists the accepted names, and it is raised through the nested object's reader, so the failure points at the place inside `orbit` and not just at a bare name. I keep this strictness to the two new objects. Applying it to the whole file could reject extra keys that load today.

The order of the existing reads and range checks stays as it is, so a file with several faults still reports the same one first. The mode objects are read last, after `scrollSpeed`. What does change is when the five values reach the component: they are assigned only at the very end. The comment above `ReadRig` says that the fields before a failure are left changed, which would no longer be exact, so I reword it to say that the rig may be left partly filled. The caller's duty to discard it is the same.

A file without either object gets the shared values in both modes, so the camera ends up with the numbers it has now. An empty `touch` object gives the same result. The one existing kind of file that could load differently is one that already holds a `pointer` or `touch` key inside `orbit`, which the present code does not look at. That is unlikely, and such a key would now get the meaning that its name suggests.

Tests should pin down a file with neither object, a partial object for the active mode and a partial object for the inactive one, checking all five values on the component each time. They should also check that a wrongly typed value and an unknown name in the inactive mode's object both make `CheckCameraRig` throw `ContentError`. Its comment should say that the objects of both modes are checked. A `false` for `invertPitch` over a shared `true` deserves its own case, since it shows that presence decides and not the value.

@@ -5,6 +5,11 @@
  * building the scene. The scene takes its data from the config assets, the effect list and the
  * registered level templates, so those must be ready first. The levels manager stays inactive
  * until it is fully wired, because waking it creates the current level.
+ *
+ * The rig file's "orbit" object sets the turning and zooming for both input modes. It may also
+ * hold a "pointer" and a "touch" object, whose fields replace the shared ones in that mode:
+ *   "orbit": { "inputMode": "Touch", "yawSpeed": 0.25, ...,
+ *              "touch": { "yawSpeed": 0.15, "invertPitch": true } }
  */
 #include "content/builders/ConfigAssets.h"
 #include "content/builders/JsonFields.h"
@@ -24,12 +29,51 @@
 #include "game/presentation/CameraWidthToScreenResolution.h"
 #include "game/presentation/ParticlesManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace content::scenes {
 
 namespace {
 
-// Fills components the caller has already added. It throws at the first bad field, leaving those
-// before it changed, so the caller must discard the rig after a failure.
+// The orbit settings that may differ between the input modes. The drag threshold and the interface
+// block belong to one mode already, and the limits of the view hold in both.
+struct InputTuning {
+    float yawSpeed = 0.0f;
+    float pitchSpeed = 0.0f;
+    bool invertPitch = false;
+    float pinchSpeed = 0.0f;
+    float scrollSpeed = 0.0f;
+};
+
+// The names a mode's object may use, one for each field of InputTuning.
+constexpr std::array<std::string_view, 5> kInputTuningFields = {
+    "yawSpeed", "pitchSpeed", "invertPitch", "pinchSpeed", "scrollSpeed"};
+
+// Reads the optional object `name` of the orbit settings. Whatever it leaves out keeps the shared
+// value, and without the object all of them do.
+InputTuning ReadModeTuning(const JsonFields& o, std::string_view name, const InputTuning& shared) {
+    if (!o.Has(name))
+        return shared;
+    const JsonFields m = o.Object(name);
+    // With every field optional, a misspelt name would otherwise go unnoticed.
+    for (const auto& item : o.Field(name).items())
+        if (std::find(kInputTuningFields.begin(), kInputTuningFields.end(), item.key()) ==
+            kInputTuningFields.end())
+            m.FailAt(item.key(), "unknown here; an input mode may set yawSpeed, pitchSpeed, "
+                                 "invertPitch, pinchSpeed and scrollSpeed");
+    InputTuning tuning;
+    tuning.yawSpeed = m.Float("yawSpeed", shared.yawSpeed);
+    tuning.pitchSpeed = m.Float("pitchSpeed", shared.pitchSpeed);
+    tuning.invertPitch = m.Bool("invertPitch", shared.invertPitch);
+    tuning.pinchSpeed = m.Float("pinchSpeed", shared.pinchSpeed);
+    tuning.scrollSpeed = m.Float("scrollSpeed", shared.scrollSpeed);
+    return tuning;
+}
+
+// Fills components the caller has already added. It throws at the first bad field and may leave
+// the rig partly filled, so the caller must discard the rig after a failure.
 void ReadRig(engine::OrbitCamera& orbit, CameraWidthToScreenResolution& fov, engine::Camera& camera) {
     const std::string file = ConfigAssets::FileOf(kCameraRigPath);
     const Json json = ReadJsonFile(file);
@@ -59,9 +103,11 @@
         o.FailAt("inputMode", "expected \"Pointer\" or \"Touch\", found \"" + mode + "\"");
     orbit.dragThreshold = o.Float("dragThreshold");
     orbit.interfaceBlocksTouch = o.Bool("interfaceBlocksTouch");
-    orbit.yawSpeed = o.Float("yawSpeed");
-    orbit.pitchSpeed = o.Float("pitchSpeed");
-    orbit.invertPitch = o.Bool("invertPitch");
+    // Required even when a mode's own object replaces them; they reach the orbit camera at the end.
+    InputTuning shared;
+    shared.yawSpeed = o.Float("yawSpeed");
+    shared.pitchSpeed = o.Float("pitchSpeed");
+    shared.invertPitch = o.Bool("invertPitch");
     orbit.minPitch = o.Float("minPitch");
     orbit.maxPitch = o.Float("maxPitch");
     orbit.limitYaw = o.Bool("limitYaw");
@@ -79,13 +125,26 @@
     // bound.
     if (!(orbit.minDistance > 0.0f && orbit.minDistance <= orbit.maxDistance))
         o.FailAt("maxDistance", "the distances need 0 < minDistance <= maxDistance");
-    orbit.pinchSpeed = o.Float("pinchSpeed");
-    orbit.scrollSpeed = o.Float("scrollSpeed");
+    shared.pinchSpeed = o.Float("pinchSpeed");
+    shared.scrollSpeed = o.Float("scrollSpeed");
+
+    // Both objects are read whichever mode is chosen, so that a bad one is found before the file
+    // is switched to its mode.
+    const InputTuning pointer = ReadModeTuning(o, "pointer", shared);
+    const InputTuning touch = ReadModeTuning(o, "touch", shared);
+    const InputTuning& tuning =
+        orbit.inputMode == engine::OrbitCamera::InputMode::Touch ? touch : pointer;
+    orbit.yawSpeed = tuning.yawSpeed;
+    orbit.pitchSpeed = tuning.pitchSpeed;
+    orbit.invertPitch = tuning.invertPitch;
+    orbit.pinchSpeed = tuning.pinchSpeed;
+    orbit.scrollSpeed = tuning.scrollSpeed;
 }
 
 } // namespace
 
-// Returns quietly when the file is good and otherwise passes on ReadRig's exception.
+// Returns quietly when the file is good and otherwise passes on ReadRig's exception. The objects of
+// both input modes are checked, including the one for the mode that the file does not choose.
 void CheckCameraRig() {
     engine::GameObject* trial = engine::GameObject::Create("CameraRigCheck");
     // Switched off before components are added, so that none of them wakes during the check.
